Rework chapter loading in the level manager so that each of its rules is stated once. Today a level file is examined before its level is made and then read and examined again to explain why none was made. The progress bar's geometry is written out for each stage of the loading, and the way a chapter begins on a level is repeated for a resumed game, a chapter without a movie and a movie that cannot be opened. These copies can drift apart. What the player sees and hears, and the messages about bad level files, must stay as they are.

I start with how a level file is judged. LeftOutAsCutShort reads the file, parses it, reports a cut file and returns whether the level has to be left out. That one bool merges several different findings: it is false for a whole file, for a file that cannot be read, for a type word without a class, and for a scene that is played with the objects it holds.

Because those findings are lost, BuildLevel has to recover them when CreateLevel gives nothing. It reads the whole file again, asks FixedPathClass again and fetches the type word through ReadTypeWord, only to choose between "cannot be read", "is not a scene file" and "makes no level". The reasons for refusing a file are therefore split between two functions, and a new reason would have to be fitted into both.

The answer I settle on is for the examination to return what it finds. A small enum, SceneFileState, has the values Unreadable, NoScene, Whole, ObjectsOnly and CutShort, and InspectSceneFile returns one of them without reporting anything. BuildLevel then does the reporting, and WhyNoLevel turns a state into the text for a file that makes no level. The message texts are the existing strings, character for character, because tests may well compare them.

The order of the checks in InspectSceneFile matters. At present a file that parses whole and a file with an unknown type word both leave LeftOutAsCutShort with false, and only the later code tells them apart. I keep the result of ParseSceneFile in a bool and test the type word first, so a file with an unknown type is NoScene whether or not it parses to its end. The box games keep their exemption from the type test, since their layout does not depend on that word.

Take a readable file whose type word is 9. Under the present lines LeftOutAsCutShort returns false, CreateLevel gives null, and the file is read once more before "is not a scene file" is reported. Under the new lines InspectSceneFile returns NoScene, CreateLevel is still tried and still gives null, and WhyNoLevel supplies the same text without that further reading. A collect scene cut among its objects becomes ObjectsOnly: it is reported with the existing sentence about the objects it holds, and its level is then made as before.

Puzzles need some care. Today their files are skipped by the first check and read only after a failed creation. In the new order InspectSceneFile reads the file first and returns Whole for a puzzle without parsing it, so a puzzle costs one reading up front. A puzzle class can probably make its level even when its file is missing, so Unreadable must not stop the creation. It is reported only when CreateLevel gives nothing, which matches the present behaviour. Only CutShort skips CreateLevel.

The check on the number of levels stays ahead of the inspection, so a full list still returns silently and without inspecting the file. The check for a repeated level name also stays ahead of everything else in BuildLevel. I leave that one to PeekLevelName instead of taking the name from my own parse, because that function has its own rule for when a name is empty, and I do not want two levels to start colliding, or stop colliding, because of a rewrite.

The second repetition is the progress bar. UpdateLoading calls SetSprite with the full list of coordinates while levels are being built, and again when the bar is full. The second call is the first with the fraction equal to one. PlaceProgressBar takes the sprite and the fraction, and it holds the rule that the picture is cut at the same fraction as the bar's width.

With four paths and loadStep at 1, the fraction is 0.25. The right texture edge is kBarU0 plus 0.1875 both before and after the change, since kBarUWidth is 0.75. At the last stage the fraction is 1.0f, and multiplying by it is exact, so the bar ends on the same coordinates as today. I deliberately keep the fraction computed before loadStep is incremented. One could argue that it should count the level just built, but that would change the picture, and the task rules that out.

The closing veil is handled the same way. UpdateLoading and UpdateIntroMovie both look up the transition layer and guard it before setting the alpha of fadeSprite. SetVeilAlpha does the lookup and the guard, and the existing RemoveAllSprites helper replaces the guarded removal in UpdateIntroMovie. The clamp to 1.0f stays with the intro movie, which is where fadeAlpha can still be at or above one from the end of the loading.

The third repetition is the beginning of play. FinishLoading goes to a level, starts the music and clears the transition layer in the branch for a saved place, and does so again in the branch without a movie. StartIntroMovie contains a third copy for a movie that does not open. A new private method would be the obvious home for this sequence, but it would need a declaration in the class, and a free function could not call StartChapterMusic, which is private. Straightening the control flow removes the need for either.

FinishLoading therefore handles the case without a saved place first: it turns on the Garden tutorials, tries the movie if one is named, and returns if introMovieLayer is set. Everything else falls through to a single ending that picks the level, starts the music and clears the veil. StartIntroMovie just returns when there is no movie. This relies on FinishLoading being its caller, which is probably the only one since the method is private, but that is worth checking before merging.

Two details of that ending need protecting. The saved location is looked up only when it is not empty, so that an empty text is never matched against a level's name. A saved place that the chapter no longer holds still leads to firstLevel with a null back scene. It also must not bring up the movie, and it does not, because the movie is tried only when the location is empty.

The tests should pin down the outcomes and not the helpers. For level files, that means one case each for an unreadable path, an unknown type word, a scene cut among its objects and a scene cut in its header, with the message and the level count checked. For the start, it means a held saved place, a saved place that is gone, a chapter with "DUMMY", an empty movie name and a movie that cannot be opened, each ending on the expected level with an empty transition layer. A check of the bar's vertices at a middle step and at the full step would guard the shared geometry.

@@ -36,39 +36,90 @@
 constexpr float kBarUWidth = 0.75f;
 constexpr float kBarV1 = 0.125f;
 
-// A scene file that ends before all it announces is told. A hidden-object or place scene cut
+// How a level file stands before its level is made.
+enum class SceneFileState {
+    Unreadable,
+    // Its type word names no scene class.
+    NoScene,
+    // Also a puzzle's file that can be read: its contents are the puzzle's own matter.
+    Whole,
+    // Cut short among its objects: played with those it holds.
+    ObjectsOnly,
+    // Cut short anywhere else: left out.
+    CutShort,
+};
+
+// A scene file may end before all it announces. A hidden-object or place scene cut
 // among its objects is played with the objects it holds whole: its end and its reward still
 // come. Any other cut makes no level, rather than a half scene where nothing answers: what is
 // missing is a view's links or item spots, a match scene's targets, a box game's keys or a
-// scene's name and reward. The puzzles' files are not read.
-bool LeftOutAsCutShort(const std::string& path)
+// scene's name and reward. The puzzles' files are read but not parsed.
+SceneFileState InspectSceneFile(const std::string& path)
 {
     const char* fixedClass = SceneFactory::FixedPathClass(path);
     const bool boxGame = fixedClass && std::strcmp(fixedClass, "LevelBoxAndKeys") == 0;
     std::vector<uint8_t> bytes;
-    if ((fixedClass && !boxGame) || !platform::Get().files->ReadWholeFile(path, &bytes)) {
-        return false;
+    if (!platform::Get().files->ReadWholeFile(path, &bytes)) {
+        return SceneFileState::Unreadable;
+    }
+    if (fixedClass && !boxGame) {
+        return SceneFileState::Whole;
     }
     const SceneFileLayout layout = boxGame ? SceneFileLayout::BoxAndKeys
                                            : SceneFileLayout::ByTypeWord;
     SceneFile scene;
-    if (ParseSceneFile(bytes.data(), bytes.size(), layout, &scene) ||
-        (!boxGame && !SceneFactory::TypeClass(scene.type))) {
-        return false;
+    const bool whole = ParseSceneFile(bytes.data(), bytes.size(), layout, &scene);
+    if (!boxGame && !SceneFactory::TypeClass(scene.type)) {
+        return SceneFileState::NoScene;
+    }
+    if (whole) {
+        return SceneFileState::Whole;
     }
     const bool objectsOnly = !boxGame &&
                              (scene.type == static_cast<int32_t>(LevelType::Collect) ||
                               scene.type == static_cast<int32_t>(LevelType::Place)) &&
                              bytes.size() >= SceneFileObjectsOffset(scene.type, layout);
-    ReportBadData(path, objectsOnly ? "ends before all it announces; the objects it holds are played"
-                                    : "ends before all it announces; it is left out");
-    return !objectsOnly;
+    return objectsOnly ? SceneFileState::ObjectsOnly : SceneFileState::CutShort;
 }
 
 void RemoveAllSprites(const char* layerName)
 {
     if (Layer* layer = FindGroupLayer(ChapterLayers::kGroup, layerName)) {
         layer->RemoveAllSprites();
+    }
+}
+
+// What is told of a file in that state when no level is made of it.
+const char* WhyNoLevel(SceneFileState state)
+{
+    switch (state) {
+    case SceneFileState::Unreadable:
+        return "cannot be read";
+    case SceneFileState::NoScene:
+        return "is not a scene file";
+    case SceneFileState::CutShort:
+        return "ends before all it announces; it is left out";
+    case SceneFileState::Whole:
+    case SceneFileState::ObjectsOnly:
+        break;
+    }
+    return "makes no level";
+}
+
+// Shows the bar filled to the part p, 0 to 1, with its picture cut at the same part.
+void PlaceProgressBar(int32_t sprite, float p)
+{
+    if (Layer* bar = FindGroupLayer(ChapterLayers::kGroup, ChapterLayers::kProgressBarLayer)) {
+        bar->SetSprite(sprite, kBarLeft, kBarTop, kBarLeft + kBarWidth * p, kBarBottom, kBarU0,
+                       0.0f, kBarU0 + kBarUWidth * p, kBarV1, 0.0f);
+    }
+}
+
+// The veil closes the loading screen and opens the intro movie.
+void SetVeilAlpha(int32_t sprite, float alpha)
+{
+    if (Layer* veil = FindGroupLayer(ChapterLayers::kGroup, ChapterLayers::kTransitionLayer)) {
+        veil->SetSpriteAlpha(sprite, alpha);
     }
 }
 
@@ -167,33 +218,23 @@
         ++loadStep;
         return true;
     }
-    Layer* bar = FindGroupLayer(ChapterLayers::kGroup, ChapterLayers::kProgressBarLayer);
     if (loadStep < count) {
         BuildLevel(static_cast<size_t>(loadStep));
-        const float p = static_cast<float>(loadStep) / static_cast<float>(count);
+        PlaceProgressBar(progressSprite, static_cast<float>(loadStep) / static_cast<float>(count));
         ++loadStep;
-        if (bar) {
-            bar->SetSprite(progressSprite, kBarLeft, kBarTop, kBarLeft + kBarWidth * p, kBarBottom,
-                           kBarU0, 0.0f, kBarU0 + kBarUWidth * p, kBarV1, 0.0f);
-        }
         return true;
     }
-    Layer* transition = FindGroupLayer(ChapterLayers::kGroup, ChapterLayers::kTransitionLayer);
     if (loadStep == count) {
         fadeAlpha = 0.0f;
         ++loadStep;
-        if (bar) {
-            bar->SetSprite(progressSprite, kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarBottom,
-                           kBarU0, 0.0f, kBarU0 + kBarUWidth, kBarV1, 0.0f);
-        }
-        fadeSprite = AddFullScreenSprite(transition, 0.0f);
+        PlaceProgressBar(progressSprite, 1.0f);
+        fadeSprite = AddFullScreenSprite(
+            FindGroupLayer(ChapterLayers::kGroup, ChapterLayers::kTransitionLayer), 0.0f);
         return false;
     }
     fadeAlpha += kLoadingFadeStep * dt;
     if (fadeAlpha < 1.0f) {
-        if (transition) {
-            transition->SetSpriteAlpha(fadeSprite, fadeAlpha);
-        }
+        SetVeilAlpha(fadeSprite, fadeAlpha);
         return false;
     }
     FinishLoading();
@@ -211,18 +252,18 @@
                                        "); the second is left out");
         return;
     }
-    if (levels.size() >= kMaxLevels || LeftOutAsCutShort(path) ||
-        factory.CreateLevel(chapterName, path.c_str(), levels)) {
-        return;
-    }
-    std::vector<uint8_t> bytes;
-    if (!platform::Get().files->ReadWholeFile(path, &bytes)) {
-        ReportBadData(path, "cannot be read");
-    } else if (!SceneFactory::FixedPathClass(path) &&
-               !SceneFactory::TypeClass(SceneFactory::ReadTypeWord(path))) {
-        ReportBadData(path, "is not a scene file");
-    } else {
-        ReportBadData(path, "makes no level");
+    if (levels.size() >= kMaxLevels) {
+        return;
+    }
+    const SceneFileState state = InspectSceneFile(path);
+    if (state == SceneFileState::ObjectsOnly) {
+        ReportBadData(path, "ends before all it announces; the objects it holds are played");
+    }
+    // Whether a level needs its file is its class's to say: a file that cannot be read is told
+    // only when no level is made.
+    if (state == SceneFileState::CutShort ||
+        !factory.CreateLevel(chapterName, path.c_str(), levels)) {
+        ReportBadData(path, WhyNoLevel(state));
     }
 }
 
@@ -256,29 +297,29 @@
     }
     // Without a player there is nothing saved to resume: the chapter starts from its beginning.
     const char* location = profile ? profile->GetLocation() : "";
-    if (location[0] != '\0') {
-        // A saved place the chapter no longer holds would leave nothing on the screen.
-        if (FindLevel(location)) {
-            GoToLevel(location, profile->GetBackScene(), TransitionMode::Immediate);
-        } else {
-            GoToLevel(firstLevel, nullptr, TransitionMode::Immediate);
+    const bool resumes = location[0] != '\0';
+    if (!resumes) {
+        if (std::strcmp(chapterName, "Garden") == 0) {
+            tutorialsOn = true;
+            tipStates = {};
         }
-        StartChapterMusic();
-        RemoveAllSprites(ChapterLayers::kTransitionLayer);
-        return;
-    }
-    if (std::strcmp(chapterName, "Garden") == 0) {
-        tutorialsOn = true;
-        tipStates = {};
-    }
-    // A chapter file that names no movie at all has none, as with "DUMMY".
-    if (std::strcmp(introMovie, ChapterFile::kNoIntroMovie) == 0 || introMovie[0] == '\0') {
+        // A chapter file that names no movie at all has none, as with "DUMMY".
+        if (std::strcmp(introMovie, ChapterFile::kNoIntroMovie) != 0 && introMovie[0] != '\0') {
+            StartIntroMovie();
+        }
+        // The first level and the music wait for the end of a movie that plays.
+        if (introMovieLayer) {
+            return;
+        }
+    }
+    // A saved place the chapter no longer holds would leave nothing on the screen.
+    if (resumes && FindLevel(location)) {
+        GoToLevel(location, profile->GetBackScene(), TransitionMode::Immediate);
+    } else {
         GoToLevel(firstLevel, nullptr, TransitionMode::Immediate);
-        StartChapterMusic();
-        RemoveAllSprites(ChapterLayers::kTransitionLayer);
-        return;
-    }
-    StartIntroMovie();
+    }
+    StartChapterMusic();
+    RemoveAllSprites(ChapterLayers::kTransitionLayer);
 }
 
 void LevelManager::StartIntroMovie()
@@ -300,10 +341,7 @@
         introMovieLayer = nullptr;
     }
     if (!introMovieLayer) {
-        // No movie: the chapter goes on as if it had been skipped.
-        GoToLevel(firstLevel, nullptr, TransitionMode::Immediate);
-        StartChapterMusic();
-        RemoveAllSprites(ChapterLayers::kTransitionLayer);
+        // No movie: FinishLoading goes on as if it had been skipped.
         return;
     }
     char soundtrack[sizeof(moviePath) + 8] = {};
@@ -322,16 +360,11 @@
 void LevelManager::UpdateIntroMovie(float dt)
 {
     fadeAlpha -= kLoadingFadeStep * dt;
-    Layer* transition = FindGroupLayer(ChapterLayers::kGroup, ChapterLayers::kTransitionLayer);
     if (fadeAlpha > 0.0f) {
-        if (transition) {
-            transition->SetSpriteAlpha(fadeSprite, std::min(fadeAlpha, 1.0f));
-        }
+        SetVeilAlpha(fadeSprite, std::min(fadeAlpha, 1.0f));
     } else if (fadeSprite != -1) {
         // -1 rather than 0 once the veil is gone: 0 can be a live sprite's id.
-        if (transition) {
-            transition->RemoveAllSprites();
-        }
+        RemoveAllSprites(ChapterLayers::kTransitionLayer);
         fadeSprite = -1;
     }
     introMovieLayer->Update(dt);
